When reading the extended VPD of a function other than 0 fails while its update is under way, that function is given up with the family version error before its external PHY step. Yet only function 0 writes the family version. Such a function should still get its PHY firmware, and should not pick up the family outcome of whichever function 0 ran last, which may belong to another adapter.

`update_record` calls `read_vpd` for every function, and a false answer sets `FamilyWriteFailed` and returns at once. That is right for function 0, which is about to write the family version. In `update_family_version`, however, the write runs only when `r.function == 0`, and any other function just copies `engine.familyResult`. The VPD of another function is therefore read for nothing, and a failed read costs it the `steps.phy` step further down. The skipped step can also go unnoticed: the closing pass over the records probably replaces the function's own code with that of its function 0, because only a failed PHY write, unreadable firmware information and a function the run did not reach are meant to survive that.

Take function 1 with `extVpd` set to 1, where the read fails here although function 0 went through cleanly. Under the present lines its status becomes 13 and `update_external_phy` is never called, so the final report may well say 0 over a PHY that still holds old firmware. Under the new lines the read is not attempted, the PHY step runs when `steps.phy` is set, and a failure there is reported as the PHY's own.

`engine.familyResult` has a related weakness: it is one number for the whole run, not one per adapter. Suppose function 0 of one adapter ends the family step with `FamilyNotWritten`, which is 1, and the next record is function 1 of another adapter, listed ahead of its own function 0. The present code gives that function status 13 for a write that was never its adapter's. The final pass probably corrects this, but functions that used to stop at the VPD read would now reach this code too, so I want it right at the source. I considered keying the result by adapter location, but there is nothing to look up. A function whose function 0 already failed is left alone before its steps, and one whose function 0 has not run yet has no outcome to take. Dropping the field and calling the family step for function 0 only is simpler.

I put both conditions in `update_record`, beside the PHY step they affect, instead of making `read_vpd` answer true for a VPD it did not read. For function 0 the order stays as it is: the VPD is read before anything is programmed, and an unreadable extended VPD still ends the record with 13. The `leftAloneAfterProbe` return also stays ahead of the read for every function, so a function the steps already rule out is still not touched.

A test should use a function 0 and a function 1 of one adapter, both with extended VPD and a PHY to program, and let the library refuse the VPD for function 1's handle only during the update. It should expect function 1's PHY command to run, and code 16 to be reported when that command fails. A second case should refuse function 0's VPD and expect 13 with no write. Any existing test that counts library reads per function has to be checked, since functions other than 0 no longer cause one here.

@@ -31,9 +31,6 @@
     const Function0s function0s;
     NvramBackup backup;
     int32_t lastResult = 0;
-    // Kept across records: a later function of an adapter takes its function
-    // 0's outcome of the family step.
-    int32_t familyResult = 0;
     // Backups that earlier runs had to keep: their adapters are left alone.
     std::vector<std::string> keptBackups;
     // The status each adapter's function 0 ended with, once handled.
@@ -182,13 +179,14 @@
     return family_writer(run).not_written();
 }
 
-void update_family_version(Engine& engine, AdapterRecord& r, const ConfigEntry& e,
+// For function 0 only, which writes the family version for its whole adapter.
+// The other functions take no outcome here: one whose function 0 failed was
+// left alone before its steps, and the last pass shares function 0's status.
+void update_family_version(const Engine& engine, AdapterRecord& r, const ConfigEntry& e,
                            const UpdateSteps& steps, VpdImage& vpd) {
-    if (r.function == 0)
-        engine.familyResult = shown_step(engine, r, "family version",
-                                         field_text(r.familyVersionText), field_text(e.family),
-                                         [&] { return family_step(engine.run, r, e, steps, vpd); });
-    const int32_t result = engine.familyResult;
+    const int32_t result =
+        shown_step(engine, r, "family version", field_text(r.familyVersionText),
+                   field_text(e.family), [&] { return family_step(engine.run, r, e, steps, vpd); });
     if (result == ToolSuccess) return;
     const bool toolOutcome = result == ToolWriteProtect || result == ToolDriverNotSupported;
     r.status = toolOutcome ? static_cast<uint32_t>(result) : code_of(ResultCode::FamilyWriteFailed);
@@ -228,8 +226,11 @@
         r.status = code_of(*steps.leftAloneAfterProbe);
         return RecordEnd::Next;
     }
+    // Only function 0 writes the family version, so only its VPD is needed:
+    // another function whose VPD cannot be read still gets its external PHY
+    // programmed.
     VpdImage vpd;
-    if (!read_vpd(engine.run.adpm, r, vpd)) {
+    if (r.function == 0 && !read_vpd(engine.run.adpm, r, vpd)) {
         r.status = code_of(ResultCode::FamilyWriteFailed);
         return RecordEnd::Next;
     }
@@ -239,7 +240,7 @@
         backup_and_program(engine, r, steps.writes, failedCode) == RecordEnd::Abandon)
         return RecordEnd::Abandon;
     if (failedCode == 0 && steps.phy) update_external_phy(engine, r, *steps.phy, failedCode);
-    if (failedCode == 0) update_family_version(engine, r, e, steps, vpd);
+    if (failedCode == 0 && r.function == 0) update_family_version(engine, r, e, steps, vpd);
     return RecordEnd::Next;
 }
 
